The line driver transfers single 16-bit words only. A command for a double word (data type 3) or an eight-byte item (data type 4) is refused as an unsupported data type, although such values fill 2 or 4 whole registers. Reading and writing should work for both kinds, with the lowest word in the first register. An item must travel whole in one request. Commands that exceed 64 registers or run past D65536 must still be refused, with an error text that names the kind of item. Word commands should behave as they do today.

The gap is in the first check of accepts(). It calls isWordCommand() and fails with "unsupported data type: %1" for every other kind. CommunicatorCommand also defines a double word of 32 bits as data type 3 and an eight-byte item as data type 4. Both fill whole 16-bit registers, 2 and 4 of them, so nothing about their size makes them unsuitable for a driver that moves registers.

The check cannot simply be widened, because the rest of the path treats command.count as a number of registers. read() passes the count to lineReadRequest() and multiplies it by LineValueDigits to get the digits it expects. accepts() compares it with MaxLineTransfer and adds it to the address. The count is in units of the item kind, however, and it equals the number of registers only for words. If double words merely passed the first check, read() would ask for half of the registers and return half of the data.

So the number of registers has to become a value of its own, derived from the kind and the count. I put the kinds into a small table, RegisterItems, which gives for each kind the registers that one item takes and a plural name for the error text. registerItem() finds the entry for a command, or returns a null pointer when the driver does not transfer that kind. registerCount() multiplies the entry's width by the count.

The alternative is a chain of conditions on isWordCommand(), isDoubleWordCommand() and a comparison for the eight-byte kind, for which the tools have no such function. That chain would be needed once for the check, once for the width and once for the text, and the three could drift apart. With the table, a kind is either known with its width and name or it is refused. I could also derive the registers from GetSafeDataLen() divided by 2, but that function has lengths for bits and bytes too, so a separate check of the kind would still be necessary.

The order of words within an item needs a decision. lineValues() returns registers with their low byte first, and lineWriteRequest() takes them in that form. If the first register holds the lowest word, the bytes of an item are already a little-endian number, which is the host's byte order according to the byte order tools. Neither direction then needs any rearranging. The frame description says nothing about values wider than a register, so a device that stores the high word first would probably need a setting of its own. I state the order in the comments so that it is a visible choice.

Take a read of one double word at D100 from station 1, so data type 3 and count 1. Today accepts() records "unsupported data type: 3", and read() returns an empty array without sending anything. With the new code, firstRegister() gives 99, which is 0x0063, and registerCount() gives 2. The request therefore starts with :01R006302, and read() requires 8 digits in the reply. If those digits are 12345678, the registers are 0x1234 and 0x5678, the returned bytes are 34 12 78 56, and the 32-bit value is 0x56781234.

Writing needs less. ToSafeData() already cuts or pads the data to the command's length, which is 4 bytes for each double word and 8 for each eight-byte item. lineWriteRequest() receives no separate count, so it probably takes the number of registers from the size of the values. For the value 0x0A0B0C0D the bytes are 0D 0C 0B 0A, which puts 0x0C0D into the first register and 0x0A0B into the second. The call itself stays as it is, and only a comment on the order of words joins it.

The limit of one frame has to be applied to registers. MaxLineTransfer is 64, which means 64 words, 32 double words or 16 eight-byte items. I compare the count with MaxLineTransfer divided by the item's width instead of comparing the product with MaxLineTransfer. A count of 2^30 eight-byte items would make a product that no int holds, and the overflow could hide the excess. The division is exact for the three widths, so it loses no permitted count. The multiplication for the end of the range then runs only for a count that fits into a frame.

The end of the address range also depends on the width. One double word at D65535 reaches 65536, the last register, and is accepted. The same item at D65536 would reach 65537 and must be refused, although its count is 1. An eight-byte item fits at D65533 at the highest. For words the sum is number + command.count - 1 as before, because their width is 1.

I do not split commands that exceed a frame into several requests. Parts of such a transfer could succeed while others fail, and a write would then leave the registers half changed. The host can already learn the limit, since getBlockAccessSize() is defined as the maximum number of registers in one request. Its return value stays at 64, and I add a comment that it counts registers and not items. One command remains one request, so the two halves of a double word always travel together.

The error texts need some care. For words, "can't transfer %1 words at %2" must come out exactly as today, because the host may show it and a test may compare it. The new format has the item name as a separate argument, and the name for words is "words", so the result is identical. One double word at D65536 gives "can't transfer 1 double words at D65536". The plural is clumsy for a count of 1, but the word text already has the same form. The texts for an unsupported data type and an invalid address do not change, and neither does the order of the three checks.

Bits, bytes and blocks continue to be refused. A bit or an odd number of bytes covers only part of a register, so writing it would require reading the register first, which is a different kind of operation. The comment in getBitBlockAccessSize() says that only word items are accepted, which would become false. It now speaks of items that fill whole registers, and the function still returns 0.

Tests should pin down both directions for both new kinds. A double word read at D100 should ask for 2 registers and return 4 bytes with the lowest word from the first register. An eight-byte write should send 4 registers in the same order. Short write data is worth a case too, since ToSafeData() pads it with zero bytes up to the full width of the item.

The limits deserve cases on both sides: 32 double words accepted and 33 refused, 16 eight-byte items accepted and 17 refused, and a double word at D65535 against one at D65536. A very large count of eight-byte items should be refused without anything being sent. For words, a count of 64 should still pass and a count of 65 should still give the present text. Data type 0 should still give "unsupported data type: 0".

@@ -5,6 +5,10 @@
  * show attempt() sending the request again after a damaged reply. exchange() reads the fixed head
  * of the reply, then as many more bytes as its kind requires. It checks station, kind and digit
  * count before it hands back the digits.
+ *
+ * An item is a word, a double word or an eight-byte item and takes 1, 2 or 4 registers. The lowest
+ * word of an item is in its first register, so the bytes of an item are a little-endian number. A
+ * command is always one request: its items must fit into one frame together.
  */
 #include "line_driver.h"
 
@@ -21,11 +25,44 @@
 // Addresses run from D1 up to and including this number.
 const int LastRegister = 65536;
 
+// A kind of item that fills whole registers.
+struct RegisterItem {
+    // The kind as CommunicatorCommand::dataType has it.
+    int kind;
+    // How many registers one item takes.
+    int registers;
+    // What error texts call several of them.
+    const char *name;
+};
+
+// The kinds that the driver transfers; accepts() refuses all others.
+const RegisterItem RegisterItems[] = {
+    {WordItem, 1, "words"},
+    {DoubleWordItem, 2, "double words"},
+    {EightByteItem, 4, "eight-byte items"},
+};
+
+// The entry for the command's kind; null when the driver does not transfer that kind.
+const RegisterItem *registerItem(const CommunicatorCommand &command)
+{
+    for (const RegisterItem &item : RegisterItems)
+        if (item.kind == command.dataType)
+            return &item;
+    return nullptr;
+}
+
 // Zero-based; the text is one that accepts() let through.
 unsigned short firstRegister(const CommunicatorCommand &command)
 {
     // D1 is register 0 and D65536 is 65535, the largest value an unsigned short holds.
     return static_cast<unsigned short>(addressNumber(command.address, "D") - 1);
+}
+
+// The number of registers that all items of the command take together. The kind must be one of
+// RegisterItems and the count one that fits into a frame, or the product might overflow.
+int registerCount(const CommunicatorCommand &command)
+{
+    return registerItem(command)->registers * command.count;
 }
 
 } // namespace
@@ -43,10 +80,13 @@
     // A refused command returns no bytes.
     if (!accepts(command))
         return digits;
+    // The protocol counts registers, the command counts items.
+    const int registers = registerCount(command);
     const QByteArray request =
-        lineReadRequest(stationOf(device), firstRegister(command), static_cast<unsigned char>(command.count));
+        lineReadRequest(stationOf(device), firstRegister(command), static_cast<unsigned char>(registers));
     attempt(device,
-            [&]() { return exchange(device, request, LineRead, LineValueDigits * command.count, digits); });
+            [&]() { return exchange(device, request, LineRead, LineValueDigits * registers, digits); });
+    // Low byte first in each register and lowest word first in each item: nothing to rearrange.
     return lineValues(digits);
 }
 
@@ -57,6 +97,8 @@
         return false;
     const QByteArray request =
         lineWriteRequest(stationOf(device), firstRegister(command), ToSafeData(command, data));
+    // ToSafeData() gives each item its full 2, 4 or 8 bytes. They fill the registers in order, so the
+    // lowest word of an item goes to its first register.
     QByteArray nothing;
     // A write's reply carries no digits, so exactly 0 are required.
     return attempt(device, [&]() { return exchange(device, request, LineWrite, 0, nothing); });
@@ -64,16 +106,22 @@
 
 bool LineDriver::accepts(const CommunicatorCommand &command)
 {
-    if (!isWordCommand(command))
+    const RegisterItem *item = registerItem(command);
+    if (!item)
         return fail(QString::fromLatin1("unsupported data type: %1").arg(command.dataType));
     const int number = addressNumber(command.address, "D");
     if (number < 1 || number > LastRegister)
         return fail(QString::fromLatin1("invalid address: %1").arg(command.address));
-    // The last register must not pass the end: D65536 with a count of 2 reaches 65537 and is
-    // refused.
-    if (command.count < 1 || command.count > MaxLineTransfer || number + command.count - 1 > LastRegister)
-        return fail(
-            QString::fromLatin1("can't transfer %1 words at %2").arg(command.count).arg(command.address));
+    // A frame holds 64 words, 32 double words or 16 eight-byte items. The limit is divided instead of
+    // the count multiplied, since the product of a huge count would overflow.
+    const bool fitsFrame = command.count >= 1 && command.count <= MaxLineTransfer / item->registers;
+    // The last register must not pass the end: D65536 with 2 words reaches 65537 and is refused, and
+    // so is D65536 with 1 double word.
+    if (!fitsFrame || number + registerCount(command) - 1 > LastRegister)
+        return fail(QString::fromLatin1("can't transfer %1 %2 at %3")
+                        .arg(command.count)
+                        .arg(QString::fromLatin1(item->name))
+                        .arg(command.address));
     return true;
 }
 
@@ -127,12 +175,13 @@
 
 int LineDriver::getBlockAccessSize()
 {
+    // Counted in registers, not in items: a double word uses up 2 of them, an eight-byte item 4.
     return MaxLineTransfer;
 }
 
 int LineDriver::getBitBlockAccessSize()
 {
-    // Only word items are accepted, and no bit block size is given.
+    // Only items that fill whole registers are accepted, and no bit block size is given.
     return 0;
 }
 
